Simplify how the file names of a per-object export are put together. Today the name is built by modifying a copy of the chosen path, and the seven bytes kept from it are implied only by a bare 8 in the length arithmetic. The numbering of objects with equal names spells out the same call three times and juggles two counters that are one apart. This makes both rules hard to check by reading. The code should state directly what is kept from the chosen path and which copy number comes next. Every resulting name must stay exactly as it is now.

The result of objectFileName consists of the folder, the safe object name, the copy suffix and the end of the chosen name. The present code does not show that order. It copies chosen into b, finds the last separator, computes removeLength as b.size() - sep - 8, removes that many bytes after the separator, and later inserts the name at the same position. The 8 is the seven kept bytes plus one for the separator's own index, and nothing in these lines says so. The room calculation then has to recover the length of the kept part as b.size() - sep - 1, which is correct only because b has already been shortened.

I want to take the two kept parts directly from chosen. The folder is chosen.left(sep + 1), and the ending is the part after the separator, limited to its last seven bytes with right(). The seven becomes the constant kEndingBytes beside kMaxNameBytes, since both describe the shape of a file name. The room is then 255 minus the ending and the suffix, and the return expression lists the four parts in order. The shortening block in between works on safe and room only, so it can stay as it is.

For chosen "/o/s.zkmesh" and object "a", sep is 2 and the size is 11. The present code gets a removeLength of 1, reduces b to "/o/.zkmesh", computes a room of 248 and inserts the name, which gives "/o/a.zkmesh". With the new lines the part after the separator is "s.zkmesh", its last seven bytes are ".zkmesh", the room is again 248, and joining the parts gives the same "/o/a.zkmesh".

Two edge cases need care here. When the chosen file name is shorter than seven bytes, as in "/o/x.ob", removeLength is -3, nothing is removed, and object "a" becomes "/o/ax.ob". right() returns the whole array when it is asked for more bytes than there are, so the ending is "x.ob" and the result is equal. When chosen has no separator, sep is -1, so left(0) is empty and mid(0) is the whole name, which matches inserting at position 0.

In objectFileNames the awkward part is the bookkeeping. The map stores the next copy number, 0 stands for a first name that has not come up yet, std::max turns that 0 into 1, a separate copy variable does the counting, and next is written back as copy + 1 at the end. If the map holds the last copy number given or found taken instead, 0 is simply the right start and one reference can do all the counting. A small lambda holds the repeated call, so only the copy number varies. The reference stays valid because nothing else is put into that map while it is in use. The comment at the top of the function body describes what is remembered, so it has to change too.

Take the object names "a", "a_2", "a", "a". At present the third object finds next at 2, sees that the "a_2" name is taken, gets "a_3" and stores 4, and the fourth object gets "a_4". In the new form the third object finds 1, moves to 2, finds that name taken and stops at 3, and the fourth moves to 4. The names are the same, and so is the number of attempts. I considered a do-while loop that always increments first, but it would build the first name twice for the first object of each first name, including every object with a unique name. Keeping that name and rebuilding it only when the count exceeds 1 avoids this.

Neither signature changes, so the exporter, the host tool and the benchmark are unaffected. The existing tests already compare objectFileNames with a version that tries the numbers one by one, and they cover the "a", "a_2", "a", "a" case as well as two equal long names. That is the right safety net for the numbering. For the split of chosen, a test should pin down a file name shorter than seven bytes and a path without a separator, if the table of cases for objectFileName does not have them yet, which I still have to check.

@@ -11,6 +11,9 @@
 // The longest file name (without its folder) that file systems take.
 const int kMaxNameBytes = 255;
 
+// The bytes kept from the end of the chosen file name (as a rule ".zkmesh").
+const int kEndingBytes = 7;
+
 }  // namespace
 
 QByteArray objectFileName(const QByteArray& chosen, const QByteArray& objectName, int objectNumber, int copy)
@@ -23,43 +26,42 @@
     if (safe.isEmpty() || safe == "." || safe == "..") safe = "object" + QByteArray::number(objectNumber);
     const QByteArray suffix = copy > 1 ? "_" + QByteArray::number(copy) : QByteArray();
 
-    QByteArray b = chosen;
-    const int sep = std::max(b.lastIndexOf('\\'), b.lastIndexOf('/'));
-    const int removeLength = b.size() - sep - 8;
-    if (removeLength > 0) b.remove(sep + 1, removeLength);
+    const int sep = std::max(chosen.lastIndexOf('\\'), chosen.lastIndexOf('/'));
+    const QByteArray folder = chosen.left(sep + 1);
+    const QByteArray ending = chosen.mid(sep + 1).right(kEndingBytes);
     // Room for the name beside the ending and the number.
-    const int room = kMaxNameBytes - (b.size() - sep - 1) - suffix.size();
+    const int room = kMaxNameBytes - ending.size() - suffix.size();
     if (safe.size() > room) {
         int cut = std::max(room, 0);
         // Back to the first byte of a UTF-8 character.
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
         safe.truncate(cut);
     }
-    b.insert(sep + 1, safe + suffix);
-    return b;
+    return folder + safe + suffix + ending;
 }
 
 std::vector<QByteArray> objectFileNames(const QByteArray& chosen, const std::vector<QByteArray>& objectNames)
 {
     // Two objects whose first names are the same get the same name for every
     // copy number (a shorter cut of equal cuts is equal), and a name once
-    // taken stays taken: so each first name remembers the copy number after
-    // the last one it gave or found taken, and the next object of that name
-    // goes on from there instead of trying 1, 2, ... again.
+    // taken stays taken: so each first name remembers the last copy number it
+    // gave or found taken, and the next object of that name goes on after it
+    // instead of trying 1, 2, ... again.
     std::vector<QByteArray> out;
     out.reserve(objectNames.size());
     QSet<QByteArray> taken;
     taken.reserve(int(std::min<size_t>(objectNames.size(), size_t(1) << 30)));
-    QHash<QByteArray, int> nextCopy;
+    QHash<QByteArray, int> lastCopy;
     for (size_t i = 0; i < objectNames.size(); ++i) {
-        const QByteArray first = objectFileName(chosen, objectNames[i], int(i) + 1);
-        int& next = nextCopy[first];  // 0 until an object of this first name came
-        int copy = std::max(next, 1);
-        QByteArray name = copy == 1 ? first : objectFileName(chosen, objectNames[i], int(i) + 1, copy);
-        while (taken.contains(name)) name = objectFileName(chosen, objectNames[i], int(i) + 1, ++copy);
+        const auto nameOfCopy = [&](int number) {
+            return objectFileName(chosen, objectNames[i], int(i) + 1, number);
+        };
+        QByteArray name = nameOfCopy(1);
+        int& copy = lastCopy[name];  // 0 until an object of this first name came
+        if (++copy > 1) name = nameOfCopy(copy);
+        while (taken.contains(name)) name = nameOfCopy(++copy);
         taken.insert(name);
         out.push_back(name);
-        next = copy + 1;
     }
     return out;
 }
